TPicturePool throws away its spare buffers on any change of format or size, even when the next picture needs exactly as much memory. Going from yuv420p to nv12 at 1920x1080 does this, and the next picture then pays for a fresh allocation and its page faults, the cost the pool is meant to avoid. Let the pool keep its buffers across a change when both pictures come out at the same buffer size, and let small differences in picture size count as the same. Buffers may become up to an eighth larger for this. Linesizes and plane offsets must stay as they are.

Prepare decides whether the pool can serve the next picture by comparing format, width and height with the stored values. If any of the three differs, it calls pool_.reset() first and works out the linesizes and plane sizes afterwards. By the time the new byte count is known, the old pool is already gone, so the code never gets to ask whether its buffers would have been good enough. Buffers that are still held elsewhere stay valid, but when they are released they no longer come back to anything that Renew draws from.

That is stricter than it has to be, because a pool buffer is only a run of bytes. Renew places the planes each time through av_image_fill_pointers, using the stored linesizes, so nothing about the format is tied to the buffer itself. The only property of the pool that matters to a new picture is how many bytes each buffer has. Both the hook buffer and the scaled pictures come from such pools, and the hook buffer takes its format from the incoming picture, so a change of format in the source reaches this code directly.

Take 1920x1080 going from yuv420p to nv12. The first has planes of 2073600, 518400 and 518400 bytes, and the second has planes of 2073600 and 1036800 bytes. With the 64 spare bytes both come to 3110464. Under the present lines the format comparison fails, the pool is dropped, and a new pool with the same buffer size is built, whose first picture needs a new allocation. With the change, both layouts give the same capacity, the pool stays, and only format_, the dimensions and linesize_ are updated.

Comparing exact byte counts would already cover that case, but it would miss a source whose height moves from 1080 to 1088. I therefore round the byte count up to a coarse step before comparing. PoolCapacity picks a power-of-two step that is at most an eighth of the total for anything from 512 bytes up, so the waste stays below an eighth. For 3110464 bytes the step is 262144 and the capacity is 3145728. A 1920x1088 yuv420p picture needs 3133504 bytes and lands on the same capacity, so it shares the pool. A 1280x720 yuv420p picture needs 1382464 bytes and gets 1441792, so that change still rebuilds the pool.

The alternative is to keep the pool whenever the new picture is no larger than its buffers. That would let one large picture pin large buffers for every small one that follows, and it would need the pool's capacity remembered separately, since it would no longer follow from the current picture. With equality as the rule, the capacity can always be derived again from format_, width_ and height_. This needs no new member in TPicturePool, so the class declaration stays as it is. The second layout calculation runs only when format or size has changed, which costs little next to allocating a picture.

To use the calculation for both the wanted and the current picture, I move it into a file-local function, LayOutPicture, which fills the linesizes and returns the capacity, or 0 when no pool can serve the picture. Prepare then touches the pool only once it knows the answer. A live pool always has a capacity above 0, so a result of 0 can never match it. In that case the pool is dropped and Prepare returns false, and Renew goes on to RenewPicture as it does today. If av_buffer_pool_init fails, pool_ is empty, so a later call tries again.

The upper bound needs some care. The present code refuses totals above INT_MAX, and rounding must not push an accepted total past that limit. PoolCapacity therefore caps its result at INT_MAX, which is still at least the total it was given. Very small pictures use a step of 64. Their totals are already multiples of 64, because the linesizes are, so they gain no extra bytes.

The order inside Renew already suits this. Prepare runs before av_frame_unref, and the unref runs before av_buffer_pool_get. When the pool survives, the picture's old buffer goes back to it if nobody else holds a reference, and it is then available for the new layout. If an encoder still holds it, it stays out and the pool supplies another one. I add a comment there, because swapping those calls would quietly lose the benefit. The comments that describe rebuilding on any change, and the 1080p example, also have to be corrected.

A test should renew a picture as 1920x1080 yuv420p, note buf[0]->data, renew it as nv12, and expect the same address with linesizes of 1920 and 1920. A second case should hold a reference to the first picture across the change and expect a different buffer, with the held contents untouched. A third should move to 1280x720 and check that the planes lie within the new buffer. Any existing check on an exact buf[0]->size would need a look, since that value can now be larger, though such a check is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps reusable pictures ready for writing. RenewPicture keeps a frame's buffers while format and
  * size match and the frame alone holds them, else allocates new ones. TPicturePool does the same
- * from one buffer pool sized for a single whole picture, rebuilt on any change of format or size,
- * and falls back to RenewPicture whenever the pool cannot be set up.
+ * from one buffer pool, each buffer holding a whole picture. The pool outlives a change of format
+ * or size when the new picture takes buffers of the same capacity, and is rebuilt otherwise.
+ * Whenever the pool cannot be set up, TPicturePool falls back to RenewPicture.
  */
 #include "engine/PictureBuffers.h"
 
@@ -23,14 +24,23 @@
   return av_frame_get_buffer(picture, 0) >= 0;
 }
 
-bool TPicturePool::Prepare(AVPixelFormat format, int width, int height) {
-  // After a failure pool_ is empty, so every later call tries to build the pool again.
-  if (pool_ && format == format_ && width == width_ && height == height_) return true;
-  pool_.reset();
-  format_ = AV_PIX_FMT_NONE;
-  int linesize[4] = {};
+namespace {
+
+// The size of the pool buffers for pictures of total bytes (at most INT_MAX). Rounding up to a
+// coarse step lets pictures of nearly the same size share a pool; from 512 bytes on the step is
+// at most an eighth of the total, which bounds the waste.
+size_t PoolCapacity(size_t total) {
+  size_t step = 64;
+  while (step * 16 <= total) step *= 2;
+  const size_t rounded = (total + step - 1) / step * step;
+  return std::min(rounded, static_cast<size_t>(INT_MAX));
+}
+
+// Fills in the aligned linesizes of a picture kept in one buffer and returns the capacity of the
+// pool buffers for it, 0 when no pool can serve it.
+size_t LayOutPicture(AVPixelFormat format, int width, int height, int (&linesize)[4]) {
   if (width <= 0 || height <= 0 || av_image_fill_linesizes(linesize, format, width) < 0) {
-    return false;
+    return 0;
   }
   ptrdiff_t aligned[4] = {};
   for (int i = 0; i < 4; ++i) {
@@ -39,14 +49,32 @@
     aligned[i] = linesize[i];
   }
   size_t planes[4] = {};
-  if (av_image_fill_plane_sizes(planes, format, height, aligned) < 0) return false;
+  if (av_image_fill_plane_sizes(planes, format, height, aligned) < 0) return 0;
   // Example: 1920x1080 yuv420p gives linesizes 1920, 960 and 960, already multiples of 64, and
-  // planes of 2073600, 518400 and 518400 bytes, so each pool buffer holds 3110464 bytes.
+  // planes of 2073600, 518400 and 518400 bytes. That makes a total of 3110464 bytes, for which
+  // each pool buffer holds 3145728; nv12 of the same size comes to the same.
   size_t total = 64;  // readers may overrun the last row a little
   for (size_t plane : planes) total += plane;
-  if (total > static_cast<size_t>(INT_MAX)) return false;
-  pool_.reset(av_buffer_pool_init(total, nullptr));
-  if (!pool_) return false;
+  return total > static_cast<size_t>(INT_MAX) ? 0 : PoolCapacity(total);
+}
+
+}  // namespace
+
+bool TPicturePool::Prepare(AVPixelFormat format, int width, int height) {
+  // After a failure pool_ is empty, so every later call tries to build the pool again.
+  if (pool_ && format == format_ && width == width_ && height == height_) return true;
+  int linesize[4] = {};
+  const size_t capacity = LayOutPicture(format, width, height, linesize);
+  // The capacity of pool_ follows from the picture it was last prepared for.
+  int current[4] = {};
+  const bool fits = pool_ && capacity == LayOutPicture(format_, width_, height_, current);
+  if (!fits) {
+    pool_.reset();
+    format_ = AV_PIX_FMT_NONE;
+    if (capacity == 0) return false;
+    pool_.reset(av_buffer_pool_init(capacity, nullptr));
+    if (!pool_) return false;
+  }
   format_ = format;
   width_ = width;
   height_ = height;
@@ -61,6 +89,8 @@
   }
   // Formats without plain planes (hardware, bit streams) take the general way.
   if (!Prepare(format, width, height)) return RenewPicture(picture, format, width, height);
+  // Released before a buffer is taken: if the pool was kept and nobody else holds the picture's
+  // old buffer, that buffer is back in the pool and can serve the new format or size.
   av_frame_unref(picture);
   // The whole picture lives in one pooled buffer; its planes are pointers into it at the offsets
   // the stored aligned linesizes give.
